A Polypoint stores its active quantity unchecked, and the point controller uses that value as it stands. When the quantity exceeds the vertex quantity, points outside the geometry can be moved. Point motion should stay within the geometry's vertices, and a negative active quantity should count as zero.

`UpdatePointMotion` passes `points->GetActiveQuantity()` straight to `m_motion.ApplyPoints`. `SetActiveQuantity` stores whatever it is given and leaves it to the caller to stay within the vertex quantity, so the value can be too large or negative. `ApplyPoints` does lower the count, but only to what the motion arrays and the data containers hold. The geometry's own vertex quantity is not one of those limits. A vertex container may be shared and may hold more elements than this geometry uses, and the motion arrays may be longer too, for example when their length comes from a stream record.

Take a vertex quantity of 8, an active quantity of 12, and arrays and containers that hold 12 entries. Today the count passed is 12, so four positions beyond the geometry move on every update, and any other geometry reading that container sees them drift. With the count bounded by the vertex quantity, 8 is passed and those four stay still. An active quantity of -3 is passed as -3 today and becomes 0. An active quantity of 5 out of 8 is still passed as 5.

I want the bound in the controller and not in `SetActiveQuantity`, because that setter is documented to keep the value as given and other code may read it back. Resizing the motion arrays during an update would be worse, since it would discard speeds and axes. A small file-local function that takes the Polypoint is enough. It also treats a negative vertex quantity as 0, so the upper bound itself can never be negative. The work declared for an update is meant to cover the points it moves, and bounding the count by the vertex quantity keeps the motion within that figure.

`UpdateSystemMotion` needs no change, because it moves the owner's transform and takes no point count. A test should give the container and the motion arrays more entries than the vertex quantity, set a larger active quantity, and check that only the geometry's own points move. A second case with a negative active quantity should leave all positions unchanged, and a third with a valid partial quantity should move exactly that many points.

@@ -8,6 +8,20 @@
 #include "engine/foundation/string_tree.h"
 
 const TypeRecord PointController::TYPE("QsgPointController", &Controller::TYPE);
+
+namespace {
+
+// The points an update moves: the active ones, kept within the vertex
+// quantity. Polypoint stores its active quantity as given, and the arrays and
+// a shared vertex container may hold more than the geometry's own points,
+// which are all that GetUpdateWork accounts for.
+int CountMovedPoints(const Polypoint& points) {
+  const int vertex_quantity = std::max(points.GetVertexQuantity(), 0);
+  const int active_quantity = std::max(points.GetActiveQuantity(), 0);
+  return std::min(active_quantity, vertex_quantity);
+}
+
+}  // namespace
 
 PointController::PointController() = default;
 PointController::~PointController() = default;
@@ -52,7 +66,7 @@
 }
 
 void PointController::UpdatePointMotion(float t) {
-  if (Polypoint* points = GetPoints()) m_motion.ApplyPoints(*points, points->GetActiveQuantity(), t);
+  if (Polypoint* points = GetPoints()) m_motion.ApplyPoints(*points, CountMovedPoints(*points), t);
 }
 
 int PointController::SavedPointCount() const {
